The opening logo's tests stay close to normal playback. The limits on a strip's brightness are checked on strip 5 only, and no fade there lands exactly on a limit. The fade rules are checked no further than sync index 8, although the table has 31 events. No test covers a frame before the effect's start, a late frame while strips are fading, a frame earlier than the last one, or a replay after a rewind in mid-fade. Please cover these cases, so that a mistake in one strip or an odd frame time does not go unnoticed.

The limit test holds a table of starting level, fade and expected level, but it writes each row to `level[5]` and `fade[5]` and reads back only `level[5]`. The effect keeps eight strips in two arrays, and the declaration promises that the brightness of each strip stays in 0..1. A limit applied to strips 4 to 7 only would satisfy this test completely, so its name claims more than its body checks.

The obvious extension is to repeat each row once per strip, or to give all eight strips the same row. I prefer to put different rows on neighbouring strips at the same time and shift the assignment on each pass. With the same values everywhere, code that reads the fade of the wrong strip still gives the right answer. With different values next to each other, such a slip shows up as a wrong level on a named strip.

The table also lacks a few rows at the limits. It has 0.99 fading in, which overshoots, and 0.01 fading out, which undershoots, but no fade lands on a limit. I want `1.0f - F` with a fade of `F`, and `F` with a fade of `-F`. A level already at 1 or 0 with no fade belongs there too. That makes eleven rows. Eleven shifts over eight strips put every row on every strip once, because each strip's row index runs through all eleven values.

Take the row with level 0.99 and fade 0.015. Under the present lines, strip 5 is expected to reach 1.0, and nothing is said about strip 0. If strip 0 had no upper limit, it would reach 1.005 and the test would still pass. Under the new lines the same row also lands on strip 0 in one of the passes, where 1.005 fails against the expected 1.0, and the message gives the strip together with the starting level and the fade.

All these values are set directly and followed by a single step at sync index 0, as in the present test. I write both the level and the fade of every strip before that step, so the expectations do not depend on what an earlier pass left in the arrays. `EXPECT_FLOAT_EQ` remains the right comparison, because `1.0f - F` plus `F` may differ from 1 in the last bit.

The table of sync rules ends at index 8, with the remark that it acts like any index above 6. The show's table has `SYNC_EVENT_COUNT` entries, which is 31, so the highest index is 30. I add index 9 and the last index, both expecting every strip to fade out. This turns the remark into a check at the far end of the range. Writing the last one as `SYNC_EVENT_COUNT - 1` keeps it correct if the table grows.

Frame times are the other side of the problem. The shared catch-up starts the effect if needed, truncates `tick_rate * t` to an integer and steps until `ticks_done` reaches that number. A negative time therefore starts the effect but runs no step. At the default rate of 70, the time 0.014 gives 0.98, which truncates to 0, while 0.015 gives 1.05 and runs exactly one step. I check both sides of that boundary, with sync index 1 set so that an unwanted step would show in `fade[2]` and in `scale`.

For a late frame I compare two instances. One advances through two seconds in fiftieths of a second, the other gets a single call at 2.0, and both have sync index 5. Each must run 140 steps. The first step only sets the fades, so the other 139 move strip 1 by 0.015 each. Without a limit that would be 2.085, and with it the level is exactly 1. Strip 0 fades out from 0 and must remain at 0.

After that, calls at 1.0 and -1.0 ask for 70 and -70 steps, both below the 140 already done, so nothing may change. I use `advance` rather than `render` for these checks because the base class defines it as the catch-up without drawing, and `efekt_01` does not override it. Comparing against a second instance also avoids long rows of accumulated floating-point values. The comparison covers the step count, levels, fades and both scales, so it belongs in one fixture helper.

The replay case rests on the contract of `rewind`, which promises the state from before the first start, so that a run from 0 gives the same frames again. I stop the logo half a second into index 5, when strip 1 stands at about 0.51. Then I rewind and run half a second at index 1, next to a fresh instance. Index 1 fades in strip 2 only, so any fade left over from index 5 makes another strip differ from the fresh one.

Rewinding this effect also reloads pictures that `unload` released, but nothing is unloaded in this case, so it should involve no picture files. I have not confirmed how the implementation divides the resetting between `rewind` and `start`. The test does not depend on that division, because it always goes through both before it compares, and the interface's promise covers the combination.

Finally, two of these situations deserve a look at the frame buffer with real pictures. A frame at -1.0 after one at 4.0, still at sync index 0, must leave the screen black. So must a single late frame at the last sync index, even when all eight levels begin at 1: its 140 steps are far more than a full fade needs, since 67 moves of 0.015 already cover the range from 1 to 0. No existing expectation is loosened, and the effect itself stays as it is.

@@ -22,6 +22,16 @@
     void steps(int n, int sync) {
         sync_index = sync;
         for (int i = 0; i < n; ++i) logo.tick();
+    }
+
+    void expect_same_state(const efekt_01& other) {
+        EXPECT_EQ(logo.ticks_done, other.ticks_done);
+        EXPECT_EQ(logo.scale, other.scale);
+        EXPECT_EQ(logo.width_scale, other.width_scale);
+        for (int k = 0; k < efekt_01::STRIPS; ++k) {
+            EXPECT_EQ(logo.level[k], other.level[k]) << "strip " << k;
+            EXPECT_EQ(logo.fade[k], other.fade[k]) << "strip " << k;
+        }
     }
 };
 
@@ -62,13 +72,22 @@
         {0.99f, F, 1.0f}, {0.5f, F, 0.515f}, {1.0f, F, 1.0f},
         {0.01f, -F, 0.0f}, {0.5f, -F, 0.485f}, {0.0f, -F, 0.0f},
         {0.3f, 0.0f, 0.3f},
-    };
-    for (const Case& c : cases) {
+        // Landing on a limit, and resting there without a fade.
+        {1.0f - F, F, 1.0f}, {F, -F, 0.0f}, {1.0f, 0.0f, 1.0f}, {0.0f, 0.0f, 0.0f},
+    };
+    constexpr int CASES = sizeof(cases) / sizeof(cases[0]);
+    // Every strip meets every case, with other cases on the strips beside it.
+    for (int shift = 0; shift < CASES; ++shift) {
         logo.start();
-        logo.level[5] = c.level;
-        logo.fade[5] = c.fade;
+        for (int k = 0; k < efekt_01::STRIPS; ++k) {
+            logo.level[k] = cases[(k + shift) % CASES].level;
+            logo.fade[k] = cases[(k + shift) % CASES].fade;
+        }
         steps(1, 0);
-        EXPECT_FLOAT_EQ(logo.level[5], c.after) << c.level << " " << c.fade;
+        for (int k = 0; k < efekt_01::STRIPS; ++k) {
+            const Case& c = cases[(k + shift) % CASES];
+            EXPECT_FLOAT_EQ(logo.level[k], c.after) << "strip " << k << ": " << c.level << " " << c.fade;
+        }
     }
 }
 
@@ -85,6 +104,8 @@
         {6, {-1, -1, -1, -1, 1, 1, 1, 1}},
         {7, {-1, -1, -1, -1, -1, -1, -1, -1}},
         {8, {-1, -1, -1, -1, -1, -1, -1, -1}},  // "plum8" acts like any index above 6
+        {9, {-1, -1, -1, -1, -1, -1, -1, -1}},
+        {SYNC_EVENT_COUNT - 1, {-1, -1, -1, -1, -1, -1, -1, -1}},  // the last event of the show
     };
     for (const Case& c : cases) {
         logo.start();
@@ -93,6 +114,34 @@
             for (int k = 0; k < 8; ++k) EXPECT_EQ(logo.fade[k], c.fades[k] * F) << "sync " << c.sync << " strip " << k;
         }
     }
+}
+
+TEST_F(Logo, NoStepRunsBeforeTheFirstIsDue) {
+    sync_index = 1;
+    for (double t : {-1.0, 0.0, 0.014}) {  // the first step is due at 1/70 s
+        logo.advance(t);
+        EXPECT_TRUE(logo.started) << t;
+        EXPECT_EQ(logo.ticks_done, 0.0) << t;
+        EXPECT_EQ(logo.fade[2], 0.0f) << t;
+        EXPECT_EQ(logo.scale, 1.0f) << t;
+    }
+    logo.advance(0.015);
+    EXPECT_EQ(logo.ticks_done, 1.0);
+    EXPECT_EQ(logo.fade[2], F);
+}
+
+TEST_F(Logo, ALateFrameCatchesUpAndAnEarlierOneChangesNothing) {
+    efekt_01 smooth;
+    sync_index = 5;
+    for (int frame = 0; frame <= 100; ++frame) smooth.advance(frame / 50.0);
+    logo.advance(2.0);  // the same two seconds in a single frame
+    EXPECT_EQ(logo.ticks_done, 140.0);
+    EXPECT_EQ(logo.level[0], 0.0f);
+    EXPECT_EQ(logo.level[1], 1.0f);
+    expect_same_state(smooth);
+    logo.advance(1.0);
+    logo.advance(-1.0);
+    expect_same_state(smooth);
 }
 
 // The logo over its whole window, with the sync index following the show's
@@ -123,6 +172,19 @@
     EXPECT_GT(logo.scale, 1.3f);  // grows from "plum1" on: 0.035 per second
 }
 
+TEST_F(Logo, AReplayAfterARewindInMidFadeMatchesAFreshRun) {
+    sync_index = 5;
+    logo.advance(0.5);
+    EXPECT_GT(logo.level[1], 0.0f);
+    EXPECT_LT(logo.level[1], 1.0f);
+    logo.rewind();
+    efekt_01 fresh;
+    sync_index = 1;  // sets fade[2] only: a fade left from before would show
+    logo.advance(0.5);
+    fresh.advance(0.5);
+    expect_same_state(fresh);
+}
+
 class LogoPictures : public Logo {
 protected:
     // Four bands per picture, so each strip shows one colour.
@@ -141,6 +203,15 @@
     sync_index = 0;
     logo.render(0.0);
     logo.render(4.0);
+    logo.render(-1.0);  // back before the effect's own start
+    EXPECT_EQ(lit_count(read_pixels()), 0);
+}
+
+TEST_F(LogoPictures, BlackAfterALateFrameAtTheLastSyncEvent) {
+    logo.start();
+    for (float& level : logo.level) level = 1.0f;
+    sync_index = SYNC_EVENT_COUNT - 1;
+    logo.render(2.0);  // more steps than a full fade needs
     EXPECT_EQ(lit_count(read_pixels()), 0);
 }
 
